When the server is started with a misspelled option such as `--prot 80`, it only says `unknown option: --prot`. The operator then has to compare that word with the whole usage text to find the slip. Please make the unknown-option message also name the known option that was probably meant, when what was typed is within a couple of characters of one. This should also work when a value is attached with `=` or when the leading dashes are incomplete. If nothing is close, the message should stay as it is, and a misspelled option must still be refused.

When `parse_options` meets a name that matches neither a number option nor one of five text options, it returns `unknown option: ` followed by the argument as typed. That is correct but leaves the search to the reader. I know that the program prints this error to stderr with the full usage text behind it, so the operator gets one line about the mistake and then a long list to compare it with. The parser already has the known names at hand when it refuses the argument, so it can do that comparison itself.

The names are not all in a form that can be searched, though. The number options sit in `kNumberOptions`, but the text options are checked one by one in a chain of `name !=` comparisons inside the condition that produces the error. A suggestion needs to go through them, and writing them a second time next to that chain would let the two lists drift apart. I therefore move the five names into an array, `kTextOptions`, and let the condition search that array. The set of accepted names stays exactly the same: `--listen`, `--token`, `--metrics`, `--tls-cert` and `--tls-key`.

The options without a value need an array as well, because `--hepl` should lead to `--help` just as `--prot` leads to `--port`. `kFlagOptions` holds `--help` and `--ignore-clock-state` and serves only the suggestion, since the parser compares these two names itself. I leave out `-h`: it is so short that almost any two-character argument would be near it, and anyone who mistypes it gets the usage text anyway.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. The obvious cheaper rule is a prefix match, but it misses the commonest slips: `--prot` is not a prefix of anything, and `--max-per-adress` goes wrong in the middle. A prefix such as `--max` would also fit several options at once. The distance treats all these slips alike, and it fits in a short function that keeps one row of the usual table.

The limit is two changes. Two swapped neighbouring letters cost two under this measure, so a limit of one would miss `--prot`. A limit of three would begin to produce odd guesses, because the shortest names have only four letters after the dashes. Two also covers a word typed without its dashes, so `port` leads to `--port`. When two options are equally near, the first one considered wins; number options come first, then text options, then flags. The suggestion is only a hint, so a fixed order is enough.

Take `--prot=80` as an example. Today the result is `unknown option: --prot=80`. With the change, the text before the equals sign is `--prot`, its distance to `--port` is two, and no other name is that near. The message becomes `unknown option: --prot=80 (did you mean --port?)`. The argument is still shown in full, and the original wording still stands at the front, so anything that looks for that beginning keeps finding it.

The second example is `-port=80`, with one dash missing. Here `name` still contains the equals sign and the value, because only arguments that start with two dashes are split. Comparing `name` would give a distance of four to `--port` and no suggestion. I therefore cut `arg` at the first `=` for the comparison, which leaves `-port` at distance one. For an argument without an equals sign, `find` returns `npos` and `substr` keeps the whole text, so this needs no extra branch.

There is a useful side effect for flags that are given a value. `--ignore-clock-state=yes` is refused as unknown, which is puzzling because the option exists. The text before the equals sign has distance zero to the flag, so the message now ends with `(did you mean --ignore-clock-state?)`. That shows the form that is accepted. I keep the refusal, since accepting `=yes` would raise the question of what `=no` means.

Arguments can be arbitrarily long, and the fuzz target passes whatever it likes to this function. The distance can never be smaller than the difference between the two lengths, so `closest_option` skips a name as soon as that difference exceeds the limit. The table is then computed only for texts about as long as an option name. An empty argument falls under the same rule, because the shortest name has six characters, and it gets the plain message.

I do not let the parser go on with the guessed option. A server that silently reads `--prot` as `--port` could start with settings that nobody wrote. The error stays non-empty for every argument that is refused today, and it is still returned before a value is taken from the next argument. Only its text grows, and only when there is a near name.

Two smaller things follow. The last branch of the value handling stores `tls_key` without comparing the name, which was easy to follow while the names stood in the condition above. Now that they live in an array further up, a short comment there says which name is left. `std::find` and `std::min` need `<algorithm>`, so I include it, and the opening comment mentions the suggestion.

A test should pin down the exact messages for `--prot=80`, `-port=80` and `--ignore-clock-state=yes`. It should also check that something far from every name, such as `--deadline-seconds`, still gives only `unknown option: --deadline-seconds`; that text is eight characters longer than `--deadline`. Finally, each of the five text options should still be accepted with a valid value, which guards the move into the array.

@@ -2,12 +2,14 @@
  * Turns the argument list into Options and derives values from them for the rest of the server.
  * parse_options walks the arguments once: number options are looked up in kNumberOptions and
  * range-checked by parse_int, string options are stored as given, and the first error ends parsing
- * with a message. client_network reduces a client address to its /24 or /64 with parsers that
+ * with a message; for an unknown option, closest_option looks for a known one to suggest in it.
+ * client_network reduces a client address to its /24 or /64 with parsers that
  * build on one another: parse_ipv6 splits at "::", parse_ipv6_groups reads the hex groups, and
  * parse_ipv4 reads a dotted tail.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -50,6 +52,19 @@
     {"--first-byte-timeout", 0, 3'600'000, &Options::first_byte_millis},
     {"--max-error", 0, 3'600'000, &Options::max_error_millis},
 };
+
+// Options that take text, which must not be empty.
+constexpr std::string_view kTextOptions[] = {
+    "--listen", "--token", "--metrics", "--tls-cert", "--tls-key",
+};
+
+// Options without a value. parse_options compares these names itself; the list serves
+// closest_option.
+constexpr std::string_view kFlagOptions[] = {"--help", "--ignore-clock-state"};
+
+// An unknown option at most this many changed characters away from a known one counts as a
+// misspelling of it. Two swapped letters are two changes.
+constexpr std::size_t kMaxTypos = 2;
 
 // "ADDR:PORT", an IPv6 address in brackets: "[::1]:9100".
 bool parse_host_port(std::string_view text, std::string& host, int& port) {
@@ -138,6 +153,45 @@
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + ".0/24";
 }
 
+// The least number of characters to insert, delete or replace to turn `a` into `b` (Levenshtein).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to `text`, the first one if several are equally near; "" when none is
+// within kMaxTypos.
+std::string_view closest_option(std::string_view text) {
+  std::string_view best;
+  std::size_t best_distance = kMaxTypos + 1;
+  const auto consider = [&](std::string_view name) {
+    // The distance is never less than the difference in length, so a long argument costs nothing.
+    const std::size_t longer = std::max(text.size(), name.size());
+    const std::size_t shorter = std::min(text.size(), name.size());
+    if (longer - shorter > kMaxTypos) return;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  };
+  for (const auto& option : kNumberOptions) consider(option.name);
+  for (const auto name : kTextOptions) consider(name);
+  for (const auto name : kFlagOptions) consider(name);
+  return best;
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string_view>& args) {
@@ -174,9 +228,12 @@
     }
     // Unknown names fail before any value is taken, so the message shows the argument as it
     // stands.
-    if (!number && name != "--listen" && name != "--token" && name != "--tls-cert" && name != "--tls-key" &&
-        name != "--metrics") {
-      return fail("unknown option: " + std::string(arg));
+    if (!number && std::find(std::begin(kTextOptions), std::end(kTextOptions), name) == std::end(kTextOptions)) {
+      // Cut at '=' here, because name still holds the value when arg starts with fewer than two
+      // dashes: "-port=80".
+      const std::string_view guess = closest_option(arg.substr(0, arg.find('=')));
+      return fail("unknown option: " + std::string(arg) +
+                  (guess.empty() ? "" : " (did you mean " + std::string(guess) + "?)"));
     }
     // The next argument is taken whatever it looks like: "--token --port" makes the token
     // "--port".
@@ -206,6 +263,7 @@
     } else if (name == "--tls-cert") {
       o.tls_cert = std::string(*value);
     } else {
+      // Of kTextOptions only "--tls-key" is left.
       o.tls_key = std::string(*value);
     }
   }
